Several frame loop tests spread their input over a number of frames but never check when the loop ended. If Escape were ignored, or the loop stopped before the test's request to end was handled, the camera drag, Alt-Return, Ctrl-V and pad search tests could still pass on what they recorded. The scripts are also hard to read, because each one branches on the frame number in its own way. These tests and the Ctrl-P test should state plainly what happens in which frame, and should fail when the loop does not end exactly where the script asks.

The tests concerned each install an `h.frame` callback that branches on the frame number, and then call `runLoop(h)`. The pad search, Alt-Return and Ctrl-V tests use separate `if` statements, the right button test uses `if` and `else if`, and the Ctrl-P and camera drag tests use a `switch` with a `break` per case and an empty `default`. They all express the same thing: in frame N, do this. The last branch always pushes `SDLK_ESCAPE`.

The weakness is in what follows the run. Apart from the Ctrl-P test, these tests look at commands, camera values or captured output, and none of them compares `h.frames` with the frame in which Escape was pushed. The harness ends a run that is still going after 300 frames with a quit event, so a loop that ignored Escape would still return to the test. Whether `runLoop` also records a failure in that case still has to be checked, but the expected end belongs to the script, and only the test knows the script.

The Ctrl-V test shows this well. It pushes Ctrl-V in frame 0 and Escape in frame 1, and then compares standard output with a single `Viewpoint = ...` line. Suppose Escape stopped working. The camera line would still be printed once, the harness would end the run at about 300 frames, and the comparison would hold. With the new check, the expected count is 1 + 2 = 3 frames, so a count near 300 is a failure.

The opposite error is also possible. The Alt-Return test pushes the first switch in frame 0, the second in frame 1 and Escape in frame 2. If the loop wrongly ended with the pass that handles the second switch, that pass would still draw frame 2 and both user events would already be recorded. `userEvents` would be 2 and the test would pass today. The count would be 3 frames, while the script asks for 2 + 2 = 4, so the new check notices it.

The number 2 needs a justification, because it becomes a shared rule. Frames count from 0, so a last step in frame N means that N + 1 frames have begun. The pass that handles the request still draws, which adds one more frame. The Ctrl-P test already relies on this: it pushes Escape in frame 9 and expects 11 entries in `h.pauses`. The rule is therefore not a new demand on the loop, only one that most of these tests did not state.

I want the script to be data instead of control flow. A `Step` holds a frame number and the action for that frame, and `runScript` takes a vector of steps, installs the frame callback, runs the loop and compares the frame count. The end frame then comes from the last step itself, so nobody has to keep a separate number in line with the script when a step moves.

The smaller alternative is to add an `EXPECT_EQ(h.frames, ...)` after each `runLoop(h)`. That closes the gap too, but it leaves the mixed branching in place and repeats a literal in each test that has to change whenever the script does. It would also be easy to leave out of the next multi-frame test, whereas a script that goes through `runScript` gets the check without asking for it.

I also consider a map keyed by frame number. It finds the step directly, but a braced map silently drops a second entry with the same key, and a lost action in a test is exactly the kind of mistake I want to avoid. With a vector, two steps for one frame both run, in the order written. The linear search costs nothing that matters for scripts of two to five steps.

The vector requires its steps in ascending order, because `runScript` takes the end frame from `script.back()`. If someone put Escape before a later step, the loop would end too early for the last entry and the count would not match, so the mistake shows up as a failure. An empty script makes no sense, since nothing would ask the loop to end, and the comment on `runScript` says that the last step has to do so.

Lifetimes need some care. The callback that `runScript` installs captures the script by reference, and the harness belongs to the test. I reset `h.frame` to null after the run so that no reference to the script stays behind in the harness. The steps that capture `before`, `afterPlainDrag`, `afterMDrag` or `xyz` by reference are safe, because those arrays live in the test body around the call.

The end check runs inside `runScript`, which matters for the two tests that capture output. In the pad search test standard error is captured, and a failed expectation normally goes to standard output, so the two do not mix. In the Ctrl-V test standard output is captured, so the text of a failed frame count would appear inside the captured string and be shown by the comparison that follows. The test still fails and the text is still readable, which I accept in exchange for one common place for the check.

The actions themselves must not change. The camera drag still pushes the key, motion and button events in the same order within frame 1, and the pad search test still delays 2200 ms in frame 0 before it pushes `SDLK_a`. The expectations after each run stay as they are, including the exact `pauses` list in the Ctrl-P test. That list already fixes the number of frames, so the common check is redundant there, but its `switch` gains the most from becoming five short steps.

By the N + 2 rule the expected counts are 3 frames for the pad search, right button and Ctrl-V tests, 4 for the camera drag and Alt-Return tests, and 11 for the Ctrl-P test. The window changes in the Alt-Return test should not disturb its count, because Escape is only pushed in frame 2, after both switches have been requested and handled.

The only new dependency is `<functional>` for `std::function`. The harness header already uses that type for its callbacks, but this file now names it itself, so it should include the header directly. Nothing in the platform layer or the harness has to change. `runLoop` remains the right call for tests that do everything in one frame or that need to see every frame as it passes.

@@ -7,12 +7,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 using namespace looptest;
 
 namespace {
+
+// One entry of a script: what the test does during the given frame.
+struct Step {
+    int frame;
+    std::function<void()> act;
+};
+
+// Runs the loop with a script, its steps in ascending order of frame. The
+// last step must ask the loop to end, and the pass that handles the request
+// still draws. Fewer frames than that mean that the loop ended early, more
+// that it did not heed the request.
+void runScript(Harness& h, const std::vector<Step>& script) {
+    h.frame = [&script](int frame, int) {
+        for (const Step& step : script)
+            if (step.frame == frame)
+                step.act();
+    };
+    runLoop(h);
+    h.frame = nullptr;  // it refers to the script, which the harness may outlive
+    const int last = script.back().frame;
+    EXPECT_EQ(h.frames, last + 2) << "the script asks the loop to end in frame " << last;
+}
 
 bool sawKey(const Harness& h, SDLKey key) {
     return std::any_of(h.commands.begin(), h.commands.end(),
@@ -49,20 +72,19 @@
 // error set earlier in the same pass, which the loop reports after the frame.
 TEST(FrameLoop, PadSearchKeepsAnSdlErrorForTheReport) {
     Harness h;
-    h.frame = [](int frame, int) {
-        if (frame == 0) {
+    const std::vector<Step> script = {
+        {0, [] {
             SDL_Delay(2200);  // the next pass looks for pads again
             pushKey(SDLK_a);
-        }
-        if (frame == 1)
-            pushKey(SDLK_ESCAPE);
+        }},
+        {1, [] { pushKey(SDLK_ESCAPE); }},
     };
     h.command = [](const SDL_Event& event) {
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_a)
             SDL_SetError("planted error %d", 7);
     };
     testing::internal::CaptureStderr();
-    runLoop(h);
+    runScript(h, script);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("planted error 7"), std::string::npos) << errors;
 }
@@ -113,28 +135,14 @@
 
 TEST(FrameLoop, CtrlPStepsOnceOnlyWhilePaused) {
     Harness h;
-    h.frame = [](int frame, int) {
-        switch (frame) {
-        case 0:
-            pushKey(SDLK_p, KMOD_RCTRL);
-            break;  // not paused: nothing to do
-        case 1:
-            dsSetPaused(1);
-            break;
-        case 3:
-            pushKey(SDLK_p, KMOD_LCTRL);
-            break;  // frame 4 runs unpaused
-        case 6:
-            pushKey(SDLK_p, KMOD_LCTRL);
-            break;  // and frame 7
-        case 9:
-            pushKey(SDLK_ESCAPE);
-            break;
-        default:
-            break;
-        }
-    };
-    runLoop(h);
+    const std::vector<Step> script = {
+        {0, [] { pushKey(SDLK_p, KMOD_RCTRL); }},  // not paused: nothing to do
+        {1, [] { dsSetPaused(1); }},
+        {3, [] { pushKey(SDLK_p, KMOD_LCTRL); }},  // frame 4 runs unpaused
+        {6, [] { pushKey(SDLK_p, KMOD_LCTRL); }},  // and frame 7
+        {9, [] { pushKey(SDLK_ESCAPE); }},
+    };
+    runScript(h, script);
     const std::vector<int> expected = {0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1};
     EXPECT_EQ(h.pauses, expected);
     dsSetPaused(0);
@@ -148,30 +156,26 @@
         const float hpr[3] = {10, 0, 0};
         dsSetViewpoint(nullptr, hpr);
     };
-    h.frame = [&](int frame, int) {
-        switch (frame) {
-        case 0:
+    const std::vector<Step> script = {
+        {0, [&] {
             dsGetViewpoint(nullptr, before);
             pushButton(1, 100, 100, true);
             pushMotion(110, 120);
-            break;
-        case 1:
+        }},
+        {1, [&] {
             dsGetViewpoint(nullptr, afterPlainDrag);
             pushKey(SDLK_m);
             pushMotion(120, 140);  // left button still held: heading += 5, pitch += 10
             pushKey(SDLK_m, KMOD_NONE, false);
             pushMotion(200, 200);  // m released: no change
             pushButton(1, 200, 200, false);
-            break;
-        case 2:
+        }},
+        {2, [&] {
             dsGetViewpoint(nullptr, afterMDrag);
             pushKey(SDLK_ESCAPE);
-            break;
-        default:
-            break;
-        }
-    };
-    runLoop(h);
+        }},
+    };
+    runScript(h, script);
     // The X server may add motion of its own; count the pushed moves.
     for (const SDL_Event& e : h.commands)
         motions += e.type == SDL_MOUSEMOTION && (e.motion.x == 110 || e.motion.x == 120 || e.motion.x == 200);
@@ -191,17 +195,18 @@
         const float hpr[3] = {0, 0, 0};
         dsSetViewpoint(pos, hpr);
     };
-    h.frame = [&](int frame, int) {
-        if (frame == 0) {
+    const std::vector<Step> script = {
+        {0, [] {
             pushKey(SDLK_m);
             pushButton(3, 50, 50, true);
             pushMotion(50, 150);  // fwd = 1 along heading 0 (+x)
-        } else if (frame == 1) {
+        }},
+        {1, [&] {
             dsGetViewpoint(xyz, nullptr);
             pushKey(SDLK_ESCAPE);
-        }
-    };
-    runLoop(h);
+        }},
+    };
+    runScript(h, script);
     EXPECT_NEAR(xyz[0], 1, 1e-5);
     EXPECT_NEAR(xyz[1], 0, 1e-5);
     EXPECT_NEAR(xyz[2], 1, 1e-5);
@@ -230,15 +235,12 @@
 
 TEST(FrameLoop, AltReturnSwitchesModeAndTellsTheGame) {
     Harness h;
-    h.frame = [](int frame, int) {
-        if (frame == 0)
-            pushKey(SDLK_RETURN, KMOD_LALT);
-        if (frame == 1)
-            pushKey(SDLK_RETURN, KMOD_RALT);  // and back to a window
-        if (frame == 2)
-            pushKey(SDLK_ESCAPE);
-    };
-    runLoop(h);
+    const std::vector<Step> script = {
+        {0, [] { pushKey(SDLK_RETURN, KMOD_LALT); }},
+        {1, [] { pushKey(SDLK_RETURN, KMOD_RALT); }},  // and back to a window
+        {2, [] { pushKey(SDLK_ESCAPE); }},
+    };
+    runScript(h, script);
     int userEvents = 0;
     for (const SDL_Event& e : h.commands) {
         EXPECT_NE(e.type, SDL_KEYDOWN) << "Alt-Return must not reach the game";
@@ -393,14 +395,12 @@
         const float hpr[3] = {45, -30, 0};
         dsSetViewpoint(pos, hpr);
     };
-    h.frame = [](int frame, int) {
-        if (frame == 0)
-            pushKey(SDLK_v, KMOD_LCTRL);
-        if (frame == 1)
-            pushKey(SDLK_ESCAPE);
+    const std::vector<Step> script = {
+        {0, [] { pushKey(SDLK_v, KMOD_LCTRL); }},
+        {1, [] { pushKey(SDLK_ESCAPE); }},
     };
     testing::internal::CaptureStdout();
-    runLoop(h);
+    runScript(h, script);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Viewpoint = (1.5000,-2.0000,3.0000,45.0000,-30.0000,0.0000)\n");
 }
 
